The meanings of the special keys, the keypad keys and the joystick's buttons and axes are buried in control flow. They sit in two long switches, a button switch that writes each code once for the press and again for the release, and separate conditionals for the stick's dead zones and arrows. Checking or changing a binding means reading all of that, and a press can easily end up disagreeing with its release. Please make these bindings readable in one place, with each meaning stated once. Every key, button and stick reading must give exactly what it gives today.

The job of this code is to translate physical input into the program's own vocabulary: an `AppKey` for a special key, a `char` for a character. That translation is a fixed set of pairs, but today the pairs are written as control flow. `specialKey` spends three or four lines on each key to say that one keysym means one code, and the keypad part of `keyChar` does the same for its signs. To learn what the program does with a given key, I have to read a function when I should be able to read a list.

The joystick is the part that worries me most. In `joyButton` every meaning is written twice, once in the `down` branch and once in the other. Button 0 names `AppKeyCtrl` for the press and again for the release, button 1 repeats the space, and button 2 repeats the line feed. If somebody rebinds a button and changes only one half, the program sees a press of one thing and a release of another, and whatever was pressed probably stays held. Nothing in the present form prevents that slip.

The axes scatter their data in a different way. The dead zones are two constants at the top, while the arrows each axis stands for are chosen by conditionals inside `joyAxis`. Three separate `horizontal ? ... : ...` expressions have to agree with one another, although together they describe a single row: a dead zone, a negative key and a positive key.

I therefore want the bindings as constant tables in the anonymous namespace, where the dead zones already live. There is one table for special keys, one for the keypad, one for the joystick buttons and one for the axes. The functions keep their signatures and become short lookups. The header declares these functions and the tests call `joyAxis` directly, so the tables have to remain a detail of this source file.

One alternative is to keep the switches and only tidy them, for instance by folding each case onto one line. That would shorten the code, but the button codes would still be written twice and the axis data would still be spread over several expressions. Another is a `std::map` from keysym to code. It would need construction at start-up and a new include, and it gains nothing for 17 entries that are consulted once per key event. A plain array of small structs with a range-based loop is enough, and its contents are constants.

There is one thing a switch does better: the compiler rejects a duplicate `case`, whereas a table accepts a repeated keysym and the first entry silently wins. I accept that trade because the lists are short and each keysym sits at the start of its own entry, so a repeat is easy to spot. It does mean I must make sure while writing them that no keysym appears twice, since otherwise the order of the entries would start to matter.

The button table needs a way to say whether an entry is a special key or a character, because the two go to different hooks. I give each entry both an `AppKey` and a `char`, and mark the character entries with `noKey`, which is -1. Zero would be the wrong marker, because `AppKeyShift` is 0 and a future binding to Shift would then be taken for a character. The codes in the header run from 0 to 25, so -1 cannot collide with any of them.

Take the release of button 2 as an example. Today `joyButton(2, false)` reaches `case 2` and calls `onCharUp('\n')`. With the table, the loop skips the entries for 0 and 1, finds the entry for 2, sees that its `key` is `noKey` and calls `onCharUp('\n')`. Button 3 reaches `default` today and does nothing. With the table it matches no entry, the loop runs out, and again no hook is called. The press and the release of a button now read the same field, so they cannot disagree.

For the keypad, `SDLK_KP7` today passes the range check and becomes `'0' + 7`, which is `'7'`. In the new table it has its own entry with `'7'`, so the result is the same. I prefer listing the ten digits to keeping the arithmetic beside the table, because then the whole keypad is in one list. Enter still gives `'\r'`, the same as the Return key, and the remark that says so moves along with it. A lock key such as `SDLK_NUMLOCK` matches nothing in the table and still makes the function return false, just as the `default` label does now.

F1 to F12 stay as they are. They already form a range mapped onto consecutive codes by one expression, and the header names only `AppKeyF1` and `AppKeyF12`, so table entries for the ten keys between them would need arithmetic of their own. The lookup has to run before that range check and fall through to it when nothing matches, which is the order the switch gives today. In the no-match case it must also leave `key` untouched, because the current `default` only breaks.

In `joyAxis` I keep the `horizontal` flag, because the choice of `_axis_x` or `_axis_y` still depends on it. I index the table with `horizontal ? 0 : 1` and not with `axis` itself. At present any axis other than 0 is treated as the vertical one, and indexing directly would turn an unexpected number into a read past the end of the array. The local names `threshold`, `negative` and `positive` stay, so the code that compares the reading with them needs no change.

The dead-zone values keep their explanations: 10000 sideways and 15000 vertically, the latter wider so that a sideways push does not also look up or down. The opening comment of the file describes what the buttons and the stick become, so I add a sentence there that points to the tables. A reader who starts at the top then knows where to look.

Nothing in the callers has to move. The application and the bench go through `init` and `shutdown`, the application also through `run`, and the test harnesses call `pollEvents`, and none of them depends on how a binding is stored. The existing input test feeds `joyAxis` readings such as -12000 and -15001 on axis 1, which fall on either side of the 15000 dead zone, so it would notice if the two rows of the axis table were swapped.

A test for this work should pin down the whole mapping and not only a sample of it. It should check each special keysym against its code, including both keys of the Shift, Ctrl and Alt pairs, and every keypad key against its character. It should also check that a lock key gives false, that each of the three buttons sends the same code on press and release, and that a fourth button sends nothing. For the axes, the useful readings are the exact dead-zone value and one step beyond it on each side. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the SDL frame. init starts SDL and calls onInit, run loops until the quit flag is
  * set, and pollEvents turns each queued event into virtual hooks. Keys split into special keys and
  * characters. Joystick buttons become Ctrl, space and line feed, and the stick's two axes become
- * arrow presses and releases outside dead zones. The order is init, then run only if init returned
+ * arrow presses and releases outside dead zones. The tables at the top list the special keys, the
+ * keypad's characters and the joystick's meanings. The order is init, then run only if init returned
  * 0, then shutdown.
  */
 #include "Base/App/AppBase.h"
@@ -15,12 +16,84 @@
 
 namespace {
 
-// Dead zones of the joystick's axes: the vertical one is wider so that a stick pushed
-// sideways does not also look up or down.
-const Sint32 axisDeadZoneX = 10000;
-// SDL axes read from -32768 to 32767, so a push counts past about 31% of the stick's travel
-// sideways and about 46% vertically.
-const Sint32 axisDeadZoneY = 15000;
+// A keysym and the special key it stands for.
+struct KeyBinding {
+    int sym;
+    AppKey key;
+};
+
+// Either key of a Shift, Ctrl or Alt pair gives the same code. F1 to F12 are not listed:
+// specialKey maps them as a range.
+const KeyBinding keyBindings[] = {
+    {SDLK_LSHIFT, AppKeyShift},
+    {SDLK_RSHIFT, AppKeyShift},
+    {SDLK_LCTRL, AppKeyCtrl},
+    {SDLK_RCTRL, AppKeyCtrl},
+    {SDLK_LALT, AppKeyAlt},
+    {SDLK_RALT, AppKeyAlt},
+    {SDLK_TAB, AppKeyTab},
+    {SDLK_LEFT, AppKeyLeft},
+    {SDLK_RIGHT, AppKeyRight},
+    {SDLK_UP, AppKeyUp},
+    {SDLK_DOWN, AppKeyDown},
+    {SDLK_INSERT, AppKeyInsert},
+    {SDLK_DELETE, AppKeyDelete},
+    {SDLK_HOME, AppKeyHome},
+    {SDLK_END, AppKeyEnd},
+    {SDLK_PAGEUP, AppKeyPageUp},
+    {SDLK_PAGEDOWN, AppKeyPageDown},
+};
+
+// A keypad keysym and the character printed on the key.
+struct KeypadBinding {
+    int sym;
+    char c;
+};
+
+const KeypadBinding keypadBindings[] = {
+    {SDLK_KP0, '0'}, {SDLK_KP1, '1'}, {SDLK_KP2, '2'}, {SDLK_KP3, '3'}, {SDLK_KP4, '4'},
+    {SDLK_KP5, '5'}, {SDLK_KP6, '6'}, {SDLK_KP7, '7'}, {SDLK_KP8, '8'}, {SDLK_KP9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, '\r'},  // as the Return key
+    {SDLK_KP_EQUALS, '='},
+};
+
+// Marks a joystick button that stands for a character; no special key has a negative code.
+const AppKey noKey = -1;
+
+// A joystick button and what it stands for: the special key, or the character when key is noKey.
+struct ButtonBinding {
+    int button;
+    AppKey key;
+    char c;
+};
+
+const ButtonBinding buttonBindings[] = {
+    {0, AppKeyCtrl, '\0'},
+    {1, noKey, ' '},
+    // A line feed: the Return key gives '\r' through keyChar instead, so screens that accept
+    // both treat the two alike.
+    {2, noKey, '\n'},
+};
+
+// A joystick axis: its dead zone and the arrows for readings below and above it.
+struct AxisBinding {
+    Sint32 deadZone;
+    AppKey negative;
+    AppKey positive;
+};
+
+// The horizontal axis, then the vertical one, whose dead zone is wider so that a stick pushed
+// sideways does not also look up or down. SDL axes read from -32768 to 32767, so a push counts
+// past about 31% of the stick's travel sideways and about 46% vertically.
+const AxisBinding axisBindings[] = {
+    {10000, AppKeyLeft, AppKeyRight},
+    {15000, AppKeyUp, AppKeyDown},
+};
 
 }  // namespace
 
@@ -184,29 +257,24 @@
 
 void AppBase::joyButton(int button, bool down)
 {
-    switch (button) {
-    case 0:
-        down ? onKeyDown(AppKeyCtrl) : onKeyUp(AppKeyCtrl);
-        break;
-    case 1:
-        down ? onCharDown(' ') : onCharUp(' ');
-        break;
-    case 2:
-        // A line feed: the Return key gives '\r' through keyChar instead, so screens that accept
-        // both treat the two alike.
-        down ? onCharDown('\n') : onCharUp('\n');
-        break;
-    default:
-        break;
+    // A button without a binding gives no hook.
+    for (const ButtonBinding& binding : buttonBindings) {
+        if (binding.button != button) continue;
+        if (binding.key != noKey)
+            down ? onKeyDown(binding.key) : onKeyUp(binding.key);
+        else
+            down ? onCharDown(binding.c) : onCharUp(binding.c);
+        return;
     }
 }
 
 void AppBase::joyAxis(int axis, Sint32 value)
 {
     const bool horizontal = axis == 0;
-    const Sint32 threshold = horizontal ? axisDeadZoneX : axisDeadZoneY;
-    const AppKey negative = horizontal ? AppKeyLeft : AppKeyUp;
-    const AppKey positive = horizontal ? AppKeyRight : AppKeyDown;
+    const AxisBinding& binding = axisBindings[horizontal ? 0 : 1];
+    const Sint32 threshold = binding.deadZone;
+    const AppKey negative = binding.negative;
+    const AppKey positive = binding.positive;
     // Holds the last reading outside the dead zone, or 0 once the stick has been released.
     Sint32& state = horizontal ? _axis_x : _axis_y;
 
@@ -230,54 +298,11 @@
 
 bool AppBase::specialKey(int sym, AppKey& key)
 {
-    switch (sym) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        key = AppKeyShift;
-        return true;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        key = AppKeyCtrl;
-        return true;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        key = AppKeyAlt;
-        return true;
-    case SDLK_TAB:
-        key = AppKeyTab;
-        return true;
-    case SDLK_LEFT:
-        key = AppKeyLeft;
-        return true;
-    case SDLK_RIGHT:
-        key = AppKeyRight;
-        return true;
-    case SDLK_UP:
-        key = AppKeyUp;
-        return true;
-    case SDLK_DOWN:
-        key = AppKeyDown;
-        return true;
-    case SDLK_INSERT:
-        key = AppKeyInsert;
-        return true;
-    case SDLK_DELETE:
-        key = AppKeyDelete;
-        return true;
-    case SDLK_HOME:
-        key = AppKeyHome;
-        return true;
-    case SDLK_END:
-        key = AppKeyEnd;
-        return true;
-    case SDLK_PAGEUP:
-        key = AppKeyPageUp;
-        return true;
-    case SDLK_PAGEDOWN:
-        key = AppKeyPageDown;
-        return true;
-    default:
-        break;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.sym == sym) {
+            key = binding.key;
+            return true;
+        }
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         // F1 to F12 map onto consecutive codes 14 to 25; e.g. F3 gives 14 + 2 = 16.
@@ -299,36 +324,13 @@
     }
     // Beyond the 8-bit range only the keypad has characters; cutting the keysym to 8 bits
     // would turn its keys (and the lock keys) into control characters.
-    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) {
-        // Example: SDLK_KP7 gives '0' + 7 = '7'.
-        c = static_cast<char>('0' + (sym - SDLK_KP0));
-        return true;
-    }
-    switch (sym) {
-    case SDLK_KP_PERIOD:
-        c = '.';
-        return true;
-    case SDLK_KP_DIVIDE:
-        c = '/';
-        return true;
-    case SDLK_KP_MULTIPLY:
-        c = '*';
-        return true;
-    case SDLK_KP_MINUS:
-        c = '-';
-        return true;
-    case SDLK_KP_PLUS:
-        c = '+';
-        return true;
-    case SDLK_KP_ENTER:
-        c = '\r';  // as the Return key
-        return true;
-    case SDLK_KP_EQUALS:
-        c = '=';
-        return true;
-    default:
-        return false;
-    }
+    for (const KeypadBinding& binding : keypadBindings) {
+        if (binding.sym == sym) {
+            c = binding.c;
+            return true;
+        }
+    }
+    return false;
 }
 
 char AppBase::shifted(char c)
